The undo and redo test turns the crystal with a single press of Right, so it cannot tell whether a longer gesture counts as one step. A drag sends many moves and a held key repeats, yet the window promises that each such gesture is one undo step. If that broke, Ctrl+Z would creep back through a turn and the test would still pass.

Please cover a drag with several moves, two drags in a row, Right and [ held down, and separate key presses. Each should be undone and redone against its recorded picture and lists, as the existing steps are.

The existing test records what the window shows after each action, then walks back and forth through the recording. Its only turn of the crystal is `QTest::keyClick(picture, Qt::Key_Right)`, followed by one `steps << shown()`. The comment above that call asks only that whatever Right does is recorded as a step and can be undone.

One key click is one press and one release, so it asks for exactly one turn. With a single turn, a history that groups the turns of a gesture and a history that records every turn separately hold the same number of steps. The present check passes in both cases, so it says nothing about grouping.

The grouping is a stated promise of the program. `frmMainForm` documents that the steps of one gesture, a drag or a key held, are one undo step. `PictureTurner` counts the gestures, and the turns of one gesture share its number. A user relies on this each time a drag is taken back with one Ctrl+Z, so it deserves a check here beside the other undo steps.

The test therefore needs gestures that turn the crystal more than once. `WindowTest` already has a `Drag` helper, but its description speaks of a press, a move to the end and a release. That may be a single move, in which case it would have the same weakness as the single key press. I send the mouse events directly instead, so that the number of moves is fixed in the test itself.

Take a drag from (100, 100) to (200, 140) as an example. The moves go to (125, 110), (150, 120), (175, 130) and (200, 140), and only then is the button released. If each move were its own step, the first undo would show the crystal as it was at (175, 130), which is not the snapshot recorded before the drag. With proper grouping, the one undo gives that snapshot back. The real test starts on the mark of the plotted plane and ends at the middle of the picture.

A drag that turned the crystal only once would make the test pass without proving anything. For that reason I keep the picture after the second of the four moves and require the picture after the release to differ from it. Both quarters are probably longer than the platform's drag distance, and the second move is further out still, so the drag should be under way by the time the picture is kept.

The opposite fault is grouping too much, where two gestures melt into one step. Two drags in a row cover it: the second goes from the middle back to where the first began, and each has a snapshot of its own. If they were merged, the first undo would jump past the picture between them. Because the events go straight to the widget, two presses close together are not turned into a double click by the platform.

Keys need the same care. The test presses the key once through `QTest::keyPress`, keeps the picture, and then sends five `QKeyEvent` objects with the auto-repeat flag set before releasing the key. `PictureBox` describes a turn of 1 degree per key event without Shift, so a held key should turn the crystal by 6 degrees in total. The picture after the repeats must differ from the one after the first press, which shows that the repeats were not ignored.

I hold Right and then [, because they turn the crystal about different axes: an arrow key tilts it about an axis of the screen, and [ turns it about the centre. The repeat event for [ carries the text "[" as a real one would, so the test does not depend on whether the widget reads the key code or the text. After that come two separate clicks of Right. They use the same key but are two gestures, so each must be a step of its own.

Both new tests need a view that can be turned and something drawn in it. `freeViewWithPole` answers the free-view dialog with the titanium crystal, plots one plane and returns three snapshots: the empty start, the free view and the plotted plane. It returns a value, and the `QCOMPARE` macro may contain a bare `return`, so the helper makes no checks itself. The drag test checks that the list holds (-1 0 1 2) before it asks for the pixel of entry 0.

The walk through undo and redo is needed three times now, and copying its loops would invite the copies to drift apart. I make it a function, `walkBackAndForth`, that takes the recorded steps. The existing test calls it as its last statement, so its own recording and order stay as they are. The loops' code and their comments serve the function unchanged, since the only local variables of the test they refer to are `steps`, `undo` and `redo`.

Moving checks into a helper has one known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` leaves only the function it stands in. Since `walkBackAndForth` comes last in each caller, nothing runs after it on a failed state. The `drag` lambda has the same property, but there a failure is already recorded for the test, and continuing can only add more messages.

The counts follow from the recordings. The drag test ends with five snapshots, three from the start and two from the drags, so four undos must reach the empty window. The key test ends with seven: three from the start, two for the held keys and two for the single presses, so six undos are needed. One entry too many or too few in the history should show up as a mismatched snapshot, or as an undo or redo action enabled when it should not be.

I considered adding the drag and the held key to the existing long sequence instead. It would take fewer lines, but the sequence has several purposes already, and a failure at some step number would not say at once that grouping is at fault. With tests named `dragIsOneStep` and `heldKeyIsOneStep`, the name of the failing test states the broken promise. The only other changes are two includes for the event classes, the summary at the top of the file, and the comment beside the single press of Right, which now points to where longer gestures are covered.

@@ -2,7 +2,9 @@
  * Drives the main window through whole tasks, using WindowTest's m_form, m_state, the recording
  * m_dialogs and helpers such as plot, list, lines and child. One test records a Shown snapshot
  * after each action, then undoes and redoes everything, checking every snapshot against both the
- * recording and a fresh render of the state. Other tests drop session files onto the window, keep
+ * recording and a fresh render of the state. Two more do the same for drags and held keys, where
+ * one gesture is one step however often it turned the crystal. Other tests drop session files onto
+ * the window, keep
  * recent files and the last crystal through KeptSettings, resize the window and back, check the
  * crystal dialog's rounding and four-index centre, and open the built-in guide.
  */
@@ -20,9 +22,11 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -53,6 +57,8 @@
 
 private slots:
     void undoAndRedoRestoreEveryStep();
+    void dragIsOneStep();
+    void heldKeyIsOneStep();
     void droppedFiles();
     void settingsKept();
     void growsAndShrinksBack();
@@ -73,6 +79,11 @@
     }
     // The picture and lists are those of the state, as a fresh redraw makes them.
     void compare(const Shown& expected) const;
+    // Undoes every step and does each again, comparing the window with the recording. The steps
+    // run from the window as it opened to the window as it is now.
+    void walkBackAndForth(const QList<Shown>& steps);
+    // Chooses the titanium crystal and plots (-1 0 1 2); the steps recorded on the way.
+    QList<Shown> freeViewWithPole();
     void plotFour(const QString& h, const QString& k, const QString& l);
 };
 
@@ -134,13 +145,18 @@
     QTest::keyClick(picture, Qt::Key_Delete);
     QCOMPARE(lines(u"txtIndexList"_s), QStringList({ u"(-1 0 1 2)"_s, u"(0 0 0 1)"_s }));
     steps << shown();
-    // Whatever Right does to the picture is recorded as a step of its own, so it must be undoable
-    // too.
+    // A single press of Right is a step of its own. Gestures that turn the crystal more than once
+    // have their own tests, dragIsOneStep and heldKeyIsOneStep.
     QTest::keyClick(picture, Qt::Key_Right);
     steps << shown();
     child<QAction>(u"mnuEditCls"_s)->trigger();
     steps << shown();
 
+    walkBackAndForth(steps);
+}
+
+void TestEveryday::walkBackAndForth(const QList<Shown>& steps)
+{
     auto* undo = child<QAction>(u"mnuEditUndo"_s);
     auto* redo = child<QAction>(u"mnuEditRedo"_s);
     // Undo walks back from the second-to-last snapshot to the first. A QCOMPARE failing inside
@@ -164,6 +180,76 @@
             QFAIL(qPrintable(u"done again to step %1"_s.arg(n)));
     }
     QVERIFY(!redo->isEnabled());
+}
+
+QList<TestEveryday::Shown> TestEveryday::freeViewWithPole()
+{
+    QList<Shown> steps { shown() };
+    m_dialogs.nextFreeView = Titanium();
+    child<QAction>(u"mnuSelectFree"_s)->trigger();
+    steps << shown();
+    plotFour(u"-1"_s, u"0"_s, u"2"_s);
+    steps << shown();
+    return steps;
+}
+
+void TestEveryday::dragIsOneStep()
+{
+    QList<Shown> steps = freeViewWithPole();
+    QCOMPARE(lines(u"txtIndexList"_s), QStringList { u"(-1 0 1 2)"_s });
+    auto* picture = child<PictureBox>(u"picPictureBox"_s);
+    // The events are sent directly, so that the number of moves in a drag is the test's own.
+    const auto pointer = [picture](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+        QMouseEvent event(type, at, picture->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &event);
+    };
+    const auto drag = [&](QPointF from, QPointF to) {
+        pointer(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        QImage halfway;
+        for (int n = 1; n <= 4; ++n) {
+            pointer(QEvent::MouseMove, from + (to - from) * n / 4, Qt::NoButton, Qt::LeftButton);
+            if (n == 2)
+                halfway = shown().picture;
+        }
+        pointer(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        // The later moves turned the crystal further, so there was more than one turn to join.
+        QVERIFY(shown().picture != halfway);
+        steps << shown();
+    };
+    const QPointF mark = pixelOf(0);
+    const QPointF middle = picture->rect().center();
+    // Two drags in a row are two steps, whatever the number of moves in each.
+    drag(mark, middle);
+    drag(middle, mark);
+    walkBackAndForth(steps);
+}
+
+void TestEveryday::heldKeyIsOneStep()
+{
+    QList<Shown> steps = freeViewWithPole();
+    auto* picture = child<PictureBox>(u"picPictureBox"_s);
+    picture->setFocus();
+    // Right tilts the crystal, [ turns it about the centre.
+    for (const Qt::Key key : { Qt::Key_Right, Qt::Key_BracketLeft }) {
+        const QString text = key == Qt::Key_BracketLeft ? u"["_s : QString();
+        QTest::keyPress(picture, key);
+        const QImage once = shown().picture;
+        for (int n = 0; n < 5; ++n) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+            QCoreApplication::sendEvent(picture, &repeat);
+        }
+        QTest::keyRelease(picture, key);
+        // The repeats turned the crystal on from where the first press left it.
+        QVERIFY(shown().picture != once);
+        steps << shown();
+    }
+    // The same key pressed anew is a new gesture each time.
+    for (int n = 0; n < 2; ++n) {
+        QTest::keyClick(picture, Qt::Key_Right);
+        steps << shown();
+    }
+    walkBackAndForth(steps);
 }
 
 void TestEveryday::droppedFiles()
